When AutoRead=1, the finish log is looked at every 250 ms, and an event folder cannot choose another pace. That can be needlessly frequent on a slow network share. Let an optional AutoReadInterval setting give the time in milliseconds, kept between 100 and 5000. A missing, unreadable, zero or negative value must keep today's 250 ms, and the setting is not written to the file.

StartReading creates lookTimer_ and gives it the fixed interval kLookMs, which is 250 ms. The comment above the timer says why it exists: a file watcher misses changes on network shares, so the log's size and time are looked at anyway. A network share is also where each look costs the most, and at 250 ms the station makes four looks every second for the whole event. Nothing in the settings can slow that down, or speed it up for a local folder.

The choice belongs in the settings file, because that is where the live station is already switched on with AutoRead, and the right pace depends on where the event folder lies. A public member such as doubleClickMs would only move the question to the window, which would still have to get the value from somewhere. Changing kLookMs itself would alter the pace for every event, so it stays as the default. I read the value through Settings().Item, which is const, so looking for the key does not add it to the file. That matches how the two live switches are treated: read when present, never added.

The value is typed by hand, so it needs limits. Text that is not a whole number gives 250, and so does a missing key, assuming Item returns an empty string for one, which its signature suggests. Zero and negative numbers also give 250: someone who writes 0 probably means "off" or "default", and turning that into the fastest pace would be a surprise. Positive numbers are clamped to 100 through 5000. The upper limit matters because a change that the watcher misses is found only at the next tick. A read put off while the operator is busy probably waits for a tick too, so the interval must stay modest.

With AutoReadInterval=2000, the timer runs at 250 ms today and will run at 2000 ms. With AutoReadInterval=20 it also runs at 250 ms today, and the clamp will make it 100 ms. AutoReadInterval=fast gives 250 ms both before and after. The watcher's connections do not depend on this timer, so where the watcher works, a longer interval should not delay the reading noticeably.

The setting is read once, when the reading starts, so a new value takes effect at the next start of the program. That is acceptable for something chosen per event folder. A test can set the item before Start and compare LookTimer()->interval() for a missing key, a value inside the range, one below 100, one above 5000, zero, a negative number and plain text. It should also check that the key is still absent from Keys() after a start without it. If the settings are documented for operators, the new key needs a line there.

@@ -8,7 +8,31 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quilo {
+
+namespace {
+
+// The setting for the milliseconds between the log's looks (read when present, never
+// added): a longer time spares a slow network share, a shorter one shows a card sooner.
+constexpr const char* kLookSetting = "AutoReadInterval";
+// The limits of that setting: a look costs a file access, and a change the watcher
+// missed waits for the next one.
+constexpr int kShortestLookMs = 100;
+constexpr int kLongestLookMs = 5000;
+
+// The time between looks as the settings say; the usual one when they hold no number
+// above zero.
+int LookInterval(const Station& station) {
+    const QString text = QString::fromStdString(station.Settings().Item(kLookSetting)).trimmed();
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms <= 0) return LiveStation::kLookMs;
+    return std::clamp(ms, kShortestLookMs, kLongestLookMs);
+}
+
+} // namespace
 
 LiveStation::LiveStation(Station& station, QObject* parent) : QObject(parent), station_(station) {
     station_.onRefreshed = [this] { Refreshed(); };
@@ -52,7 +76,7 @@
     // The size and time are looked at anyway: a watcher misses changes on network shares.
     lookTimer_ = new QTimer(this);
     lookTimer_->setObjectName(QStringLiteral("LiveTimer"));
-    lookTimer_->setInterval(kLookMs);
+    lookTimer_->setInterval(LookInterval(station_));
     connect(lookTimer_, &QTimer::timeout, this, &LiveStation::PollLog);
     lookTimer_->start();
 }
